Rule explanations can quote a literal value, but the explainer treats the text between the quotes like the rest of the sentence. A quoted code that happens to match a field name is shown as that field's caption, and square brackets inside the quotes disappear, so the clerk reads a value the rule does not contain. Text enclosed in '…', "…", “…” or ‘…’ should be shown exactly as written, including when it stands inside a bracketed mark. A quote that is never closed, and an apostrophe directly after a name as in "z001's", should open no quotation.

ExplainRule walks the explanation one character at a time and decides by character class and state. Nothing in that loop gives a quote a meaning of its own. In Text a quote is simply copied, and the next letter starts a name as it would anywhere else. The quoted value therefore goes to TranslateToken, which turns it into a bracketed caption if the catalogue has a field of that name.

Take `z002 [=] 'z001'`, with 专职干部 as the caption of z001. Today the quote after the blank is copied, `z001` is gathered in Name, and the closing quote flushes it, so the sentence ends in `'[专职干部]'`. The rule means the code z001, but the clerk reads the name of another field. A value such as `"[01]"` is damaged even without a matching field: the opening bracket enters Bracket, and the closing one ends the mark and is dropped, which presumably leaves `"01"`.

The information needed to avoid this is in the explanation itself, because the quotes say where the literal starts and ends. Filtering in TranslateToken would be too late: it receives `z001` without the quotes around it, and its callers rely on it translating a bare field name. The decision belongs in the scanner, before the letter test sees the contents of the literal.

I consider a fourth State value for quoted text, but it fits badly. The scanner would have to remember which quote closes the literal and which state to return to. It would also have to undo its work if the explanation ended without a closing quote. Looking ahead is simpler: quotedLength finds the matching quote and returns the length of the whole literal, or 0 if there is none. Since indexOf returns -1 on failure, adding 1 gives that 0 directly. The loop then needs an index instead of a range-for, so that it can step over the literal in one move.

The fallback for an unclosed quote matters because a stray mark must not stop the rest of a sentence from being translated. With a length of 0 the character takes the same branches as today. For `"z001` the quote is copied and the name after it is still looked up, so such an explanation reads as it does now.

The straight single quote is also an apostrophe. In `z001's and z002's`, a naive search would pair the two apostrophes and hide `z002` from translation, which would be a regression. I therefore let a single quote open nothing while the state is Name, and it ends the name as it already does. The other opening quotes have no such second use, so `z001“a01”` flushes the name first and then copies the quoted part.

In Bracket, writing the literal straight to the output would be wrong, because characters already gathered for the mark would then come out after it. Appending the literal to the token keeps the order and leaves the closing bracket to end the mark as usual. For `['z001']` the present code gathers the quote, moves to Name at the letter, flushes at the second quote and then copies the closing bracket as ordinary text, giving `'z001']`. With the literal kept whole, the token is `'z001'`, the bracket is dropped, and the result is `'z001'`. The lookup is exact, so a token that includes its quotes should not match a field name. The comments on Bracket and on the kept separators need to mention this, since a blank inside quotes no longer ends the mark.

The straight quotes close themselves, while “ and ‘ need their right-hand partners, so a small function maps an opening quote to its closing one. An apostrophe inside double quotes is harmless, because the search looks only for the matching kind. A doubled quote, as in `'it''s'`, is read as two adjacent literals, and both are copied, so the text still comes out unchanged without an escape rule.

Both the batch check and the entry dialog's page rules call ExplainRule, so they get the same wording without any change on their side. The signature stays as it is, and an explanation without quotes never gets a length above 0, so it follows the existing branches. The extra cost is one comparison chain per character, plus a forward search only where a quote can open a literal.

Tests should pin down that `'z001'` stays as written while an unquoted `z001` beside it is still translated, and that `"[01]"` keeps its brackets. One case per kind of quote is worthwhile, because the curly pairs take a different path in the mapping. Further cases should cover an unclosed quote before a field name, the two apostrophes in `z001's and z002's`, and a literal containing a blank inside a bracketed mark.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a rule explanation for display. A three-state scanner splits it into tokens, and each
  * token goes to TranslateToken, which maps comparison marks to phrases and field names to
- * bracketed captions from FieldCaptions. Characters outside tokens are copied unchanged.
+ * bracketed captions from FieldCaptions. Characters outside tokens are copied unchanged, and so
+ * is a quoted literal: its text is a value of the rule, even where it looks like a field name or
+ * a bracketed mark.
  */
 #include "RuleExplainer.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Text copies characters. Name gathers a field name's letters and digits. Bracket gathers
-// characters up to "]" or a kept separator.
+// characters up to "]" or a kept separator. A quoted literal has no state of its own: the scanner
+// steps over it whole, and in Bracket it becomes part of the gathered characters.
 enum class State { Text, Name, Bracket };
 
 // Letters here include the opening bracket, which starts a bracketed mark.
@@ -23,7 +26,26 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
-// Inside a bracket these end the mark and are kept; "]" ends it and is dropped.
+// The quote that closes a literal opened by c; a null character when c opens none.
+QChar closingQuoteOf(QChar c) {
+    if (c == u'\'' || c == u'"')
+        return c;
+    if (c == u'“')
+        return u'”';
+    if (c == u'‘')
+        return u'’';
+    return QChar();
+}
+// The length of the quoted literal that a non-empty text starts with, both quotes included; 0 when
+// it starts with none or the quote is never closed.
+qsizetype quotedLength(QStringView text) {
+    const QChar closing = closingQuoteOf(text.front());
+    if (closing.isNull())
+        return 0;
+    return text.indexOf(closing, 1) + 1;
+}
+// Inside a bracket these end the mark and are kept; "]" ends it and is dropped. Within a quoted
+// literal they do neither.
 bool endsBracketAndIsKept(QChar c) {
     return c == u' ' || c == u'(' || c == u')' || c == u'*' || c == u'+' || c == u'-' || c == u'/';
 }
@@ -44,8 +66,26 @@
     // Trace of "z002 [<=] z001": "z002" is gathered in Name and flushed by the blank, which is
     // then copied. "[" enters Bracket, "<=" is gathered and "]" flushes it as a phrase. The last
     // name is translated after the loop.
-    for (const QChar c : explanation) {
-        if (isLetter(c)) {
+    // In "z002 [=] 'z001'" the last part is a quoted literal and is copied with its quotes.
+    for (qsizetype i = 0; i < explanation.size(); ++i) {
+        const QChar c = explanation[i];
+        // A single quote right after a name is an apostrophe, as in "z001's", and opens nothing.
+        const bool isApostrophe = state == State::Name && c == u'\'';
+        const qsizetype literalLength = isApostrophe ? 0 : quotedLength(explanation.mid(i));
+        if (literalLength > 0) {
+            const QString literal = explanation.mid(i, literalLength).toString();
+            if (state == State::Bracket) {
+                // Stays with the mark, which still ends at its "]".
+                token += literal;
+            } else {
+                if (state == State::Name)
+                    flushToken();
+                out += literal;
+                state = State::Text;
+            }
+            // The loop itself steps over the closing quote.
+            i += literalLength - 1;
+        } else if (isLetter(c)) {
             if (c != u'[') {
                 // A letter inside a bracket switches the state to Name, so a bracketed field name
                 // such as "[z001]" ends like a plain name, and its "]" is dropped.
@@ -63,6 +103,7 @@
             else
                 token += c;
         } else if (state == State::Name) {
+            // An apostrophe or an unclosed quote ends the name like any other character.
             flushToken();
             if (c != u']')
                 out += c;
